When a tunnel integration test fails, its messages rarely show where the traffic stopped. Some checks on the started proxy, the echo and the user connection fail with no explanation. A failed connect does not name the port, and a failed echo does not say which payload it was. The printed test parameter only repeats the case name. Failures should give the settings of the case, the port or payload concerned, how many connections reached the local service, and the byte counts on the wire. What passes or fails must stay the same.

These tests drive separate server and client processes, so a failure can come from several places: the listener on the server, the work connection, the client, or the local service behind it. The fixture already prints the last output lines of each process when a test fails. What is missing is what the test process itself knows, and the assertions mostly discard that.

The parameter printers are the first gap. `PrintTo` for `TransportCase` and for `LayerCase` writes only `c.name`, and the test name is built from the same field, so the parameter in a failure report adds nothing. For the case `tcp_nomux` the present output is just `tcp_nomux`. I want it to read `tcp_nomux (protocol tcp, TLS off, TLS marker off, tcpMux off)`. The layer printer likewise gives `useEncryption` and `useCompression`. A small `OnOff` helper keeps both printers short. The name stays at the front, so a report can still be searched by it.

The second gap is the question that matters most for a tunnel: did the user's connection come out at the far end? `LocalService` already counts accepted and open connections, so the answer is available without new machinery. If `WaitEcho` fails today, the transport test says only that there is no echo through the tunnel. With the count added, zero accepted connections points at the tunnel itself, while a positive count means that connections arrived and the data then went wrong. These are two different investigations, and one number separates them. I put the wording in one helper, `Reached`, so that all three tests report it in the same way.

The count needs a baseline. `WaitEcho` makes at least one connection of its own and may retry, so a plain total after the later connections would mix both phases. I therefore take `accepted_before` right after the wait succeeds in the transport and layer tests, and pass it to `Reached`, which subtracts it. The count of accepted connections only grows, so the subtraction cannot wrap. A connection left over from an early retry could still be accepted late and raise the number by one. That is tolerable in a diagnostic, and no check depends on it.

The parallel user threads come next. They store a string in `failures[i]`, and the main thread compares it with the empty string after joining. A refused connection currently yields `connect failed` plus, say, `connection 2`. With `remote` equal to 40123, it should read `connect to remote port 40123 failed`, followed by the connection index, the number of connections made at once and how many of them reached the service. I read that state once after the joins, so every message in the loop carries the same snapshot. The number of open connections may still be settling at that moment, because the service probably notices the closed sockets slightly later. For that reason it is worded as open now and is not checked.

Echo failures also need a label. `EchoRoundTrip` returns a text that says what went wrong, or an empty string on success, but it does not know what the caller calls the payload. In the layer test the repeated text and the random bytes go through the same socket one after the other, and the two assertions look alike apart from the expression. I add a thin wrapper, `NamedEcho`, that puts the payload's name and size in front of the failure text. If the second exchange fails, the message starts with `random bytes (1048576 bytes): ` and continues with the original text. For the user thread with index 2 the prefix is `pattern (262146 bytes): `, since the payload is 256 * 1024 + i bytes long.

The wrapper must return exactly an empty string when the inner call does, because the assertions compare with `""`. It therefore returns early on success and builds the longer text only on failure. I considered streaming the name after each assertion instead, but that does not work inside the threads, where the result is stored and examined later. One helper covers both uses.

The encryption check has a subtler ambiguity. It already says whether the payload crossed the wire readable or unreadable. However, `tap.Saw(marker)` is also false when no payload crossed the relay at all, so a failure in the plain case could be described as unreadable when nothing was sent. Giving the setting and the bytes relayed since `before` makes that situation recognisable. I also keep the search result in `readable`, so the checked value and the printed word come from the same search of the captured bytes.

For compression, only the compressed branch explains itself today; the uncompressed branch relies on the two compared values. I build one sentence with the size of the text and the bytes it took on the wire, and use it in both branches. The bounds remain `text.size() / 4` and `2 * text.size()`, and `text_wire` is still measured between the two echo exchanges, so the random payload does not enter it.

The PROXY header test can fail before it ever looks at the header. If the echo fails, the test stops before it reads the recorded lines, although they may show a malformed header or none at all. I print them with `testing::PrintToString` in that message, together with how many connections arrived. The check for exactly one line prints them as well, because a bare count of 0 or 2 does not say what was received. The failed connect names the source address 127.0.0.2, since a host that cannot use that address would fail right there.

I do not repeat process output in the new messages, because the fixture already prints it. I also do not raise any time limits or add retries, as that would change the behaviour under test rather than explain it.

No separate test of the messages seems worthwhile. What has to hold is that every assertion keeps its condition and that the wrapper is silent on success, and the existing cases exercise both on each run. The failure texts are best reviewed by reading them, or by temporarily pointing a proxy at a port where nothing listens.

@@ -21,7 +21,27 @@
   bool tcp_mux;
 };
 
-void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void PrintTo(const TransportCase& c, std::ostream* os) {
+  *os << c.name << " (protocol " << c.protocol << ", TLS " << OnOff(c.tls) << ", TLS marker " << OnOff(c.marker)
+      << ", tcpMux " << OnOff(c.tcp_mux) << ")";
+}
+
+// For failure messages: how many user connections came out at the far end of the tunnel.
+// `before` is the count accepted earlier, left out of the number.
+std::string Reached(const LocalService& service, std::size_t before = 0) {
+  return "the local service accepted " + std::to_string(service.Accepted() - before) + " connection(s), " +
+         std::to_string(service.Open()) + " open now";
+}
+
+// EchoRoundTrip with the name and size of the payload put before what went wrong; ""
+// when the echo came back intact.
+std::string NamedEcho(Socket& s, const std::string& name, const std::string& payload) {
+  const std::string failure = EchoRoundTrip(s, payload);
+  if (failure.empty()) return "";
+  return name + " (" + std::to_string(payload.size()) + " bytes): " + failure;
+}
 
 class Transports : public EndToEnd, public testing::WithParamInterface<TransportCase> {};
 
@@ -49,7 +69,8 @@
 
   const auto remote = server.WaitProxyStarted("echo");
   ASSERT_NE(remote, 0) << "the proxy was not started";
-  ASSERT_TRUE(WaitEcho(remote)) << "no echo through the tunnel";
+  ASSERT_TRUE(WaitEcho(remote)) << "no echo through the tunnel; " << Reached(echo);
+  const auto accepted_before = echo.Accepted();
   EXPECT_EQ(client.RunIDs().size(), 1u);
 
   // Several user connections at once, each with its own payload, so that streams
@@ -61,14 +82,19 @@
     users.emplace_back([&, i] {
       auto s = Socket::Connect(remote);
       if (!s) {
-        failures[i] = "connect failed";
+        failures[i] = "connect to remote port " + std::to_string(remote) + " failed";
         return;
       }
-      failures[i] = EchoRoundTrip(*s, test::PatternBytes(256 * 1024 + i, static_cast<std::uint32_t>(i + 7)));
+      failures[i] = NamedEcho(*s, "pattern",
+                              test::PatternBytes(256 * 1024 + i, static_cast<std::uint32_t>(i + 7)));
     });
   }
   for (auto& t : users) t.join();
-  for (int i = 0; i < kConnections; ++i) EXPECT_EQ(failures[i], "") << "connection " << i;
+  // Taken once, after every user is done, so that all the messages agree.
+  const std::string reached = Reached(echo, accepted_before);
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(failures[i], "") << "connection " << i << " of the " << kConnections << " made at once; " << reached;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +129,9 @@
   bool compression;
 };
 
-void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LayerCase& c, std::ostream* os) {
+  *os << c.name << " (useEncryption " << OnOff(c.encryption) << ", useCompression " << OnOff(c.compression) << ")";
+}
 
 class StreamLayers : public EndToEnd, public testing::WithParamInterface<LayerCase> {};
 
@@ -124,8 +152,9 @@
   co.proxies = {TcpProxy("layered", echo.port(), 0, layers)};
   StartClient({co});
   const auto remote = server.WaitProxyStarted("layered");
-  ASSERT_NE(remote, 0);
-  ASSERT_TRUE(WaitEcho(remote));
+  ASSERT_NE(remote, 0) << "the proxy was not started";
+  ASSERT_TRUE(WaitEcho(remote)) << "no echo through the tunnel; " << Reached(echo);
+  const auto accepted_before = echo.Accepted();
 
   // A readable marker inside text that compresses well (4 MiB of repeated lines),
   // then random bytes, which must pass unchanged whatever the layers do to them.
@@ -135,18 +164,24 @@
   const std::string random = test::PatternBytes(1024 * 1024, 99);
   const auto before = tap.Bytes();
   auto s = Socket::Connect(remote);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(EchoRoundTrip(*s, text), "");
+  ASSERT_TRUE(s) << "connect to remote port " << remote << " failed";
+  EXPECT_EQ(NamedEcho(*s, "repeated text", text), "") << Reached(echo, accepted_before);
   const auto text_wire = tap.Bytes() - before;
-  EXPECT_EQ(EchoRoundTrip(*s, random), "");
-
-  EXPECT_EQ(tap.Saw(marker), !c.encryption)
-      << "the payload crossed the wire " << (tap.Saw(marker) ? "readable" : "unreadable");
+  EXPECT_EQ(NamedEcho(*s, "random bytes", random), "") << Reached(echo, accepted_before);
+
+  // The marker is also missing when no payload crossed the relay at all, so the message
+  // gives the bytes that did.
+  const bool readable = tap.Saw(marker);
+  EXPECT_EQ(readable, !c.encryption)
+      << "the payload crossed the wire " << (readable ? "readable" : "unreadable") << " with useEncryption "
+      << OnOff(c.encryption) << "; the relay carried " << (tap.Bytes() - before) << " bytes meanwhile";
   // Out and back: twice the text without compression; a small fraction with it.
+  const std::string usage = std::to_string(text.size()) + " bytes of text, sent out and back, took " +
+                            std::to_string(text_wire) + " bytes on the wire";
   if (c.compression) {
-    EXPECT_LT(text_wire, text.size() / 4) << "compressed text took " << text_wire << " bytes on the wire";
+    EXPECT_LT(text_wire, text.size() / 4) << usage;
   } else {
-    EXPECT_GE(text_wire, 2 * text.size());
+    EXPECT_GE(text_wire, 2 * text.size()) << usage;
   }
 }
 
@@ -181,16 +216,17 @@
                          "transport.proxyProtocolVersion = \"" + std::string(GetParam()) + "\"\n")};
   auto& client = StartClient({co});
   const auto remote = server.WaitProxyStarted("behind-haproxy");
-  ASSERT_NE(remote, 0);
-  ASSERT_TRUE(client.WaitProxyRunning("behind-haproxy"));
+  ASSERT_NE(remote, 0) << "the proxy was not started";
+  ASSERT_TRUE(client.WaitProxyRunning("behind-haproxy")) << "the client did not log the proxy as running";
 
   // From another loopback address than the one everything else uses, so that the
   // address haproxy reports can only have come from the header.
   auto user = Socket::Connect(remote, "127.0.0.2");
-  ASSERT_TRUE(user);
-  ASSERT_EQ(EchoRoundTrip(*user, "through haproxy"), "");
+  ASSERT_TRUE(user) << "connect from 127.0.0.2 to remote port " << remote << " failed";
+  ASSERT_EQ(NamedEcho(*user, "short text", "through haproxy"), "")
+      << Reached(backend) << "; first lines it read: " << testing::PrintToString(backend.ProxyLines());
   const auto lines = backend.ProxyLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "first lines the local service read: " << testing::PrintToString(lines);
   const std::string expected_start = "PROXY TCP4 127.0.0.2 ";
   EXPECT_EQ(lines[0].rfind(expected_start, 0), 0u) << lines[0];
   // "PROXY TCP4 src dst srcport dstport": the user's port, and the remote port.
